The menu designer tests leave a gap: item edit and delete are tested only while a single item is on the button bar. A command that picked the wrong item, or mistook an item's position for its model index, would pass. The section test has the same weakness, since it does not check that the other section survives a rename or a removal. A refused item is looked for on the bar but not in the model. Please cover several items in one section and items in two sections, and check in each case what must stay unchanged.

The wizard keeps a designed menu in two places: the button bar holds sections and items, and the model returned by TheMenu() holds the entries. An item's tag on the bar is the text of its model index. Each command therefore has to find the right item on the bar first and then the right entry through that tag. Tests of these commands should fail when either of the two lookups goes wrong.

With one item on the bar, the first lookup cannot go wrong visibly, because any way of choosing an item gives the same one. The item checks that end just before the icon library test show the limit. They read position 1 of section 1 and find tag "1", which proves that a new entry gets the next index. They do not prove that a command on that item would use the tag rather than the position.

The section test has a similar blind spot. After the second rename it compares groupCaption(2) with "Monthly Reports" and says nothing about section 1. At the end it removes a section and checks that groupCount() is 1 and that no box was raised. Had the command removed the first section instead of the second, the count would still be 1 and no box would be needed, so the test would pass on a serious fault.

The loop over the editor's checks compares the message and then asks whether the bar's section 1 is empty. An entry written to the model before the refusal, with no item on the bar, would not be noticed inside the loop. I add a check that menuTop() is still -1 there, so SCOPED_TRACE names the state that left the entry behind. For a display name of three blanks, the present lines see the message and an item count of 0, and the new line also sees an empty model.

For the section test I read the caption of section 1 before any command runs, instead of writing down a literal. The text of that first caption belongs to the wizard, and this test has no reason to fix it. After the rename to "Monthly Reports" the stored caption must still be there. After the removal, section 1 must carry it and still hold one item. If the wrong section had gone, groupCaption(1) would give "Monthly Reports" and the comparison would fail.

For the items I want to compare whole lists and not single fields. barItems() gives each item of a section as its tag, caption and large icon key joined by a bar character. modelItems() gives each live entry of the model as its index, display name and K followed by its icon number. An item named First with icon 1 reads "0|First|K1" from both sides. One expected list can then be compared with the bar and with the model, and any change to a neighbour shows in the failure output.

Separate checks of itemCaption, itemTag and MenuRead for every item would also work, but three items after three commands would take a long run of nearly equal lines. It would also be easy to forget the one field that a fault touches. modelItems() skips entries for which menuDeleted() is true, because a deleted entry keeps its index and is only marked. The gap in the indexes is therefore visible in the expected list, which is what I want to pin down.

The first new test adds First, Second and Third with icons 1, 2 and 3. It opens First for editing, types another name and icon, and cancels. Both lists must equal the ones checked after the adding. ShowForm leaves its argument untouched on Cancel, so whether the wizard stops there or writes the same fields back, nothing may differ.

Next the test deletes First and edits the item that is now on top. That item is Second, at position 1 with tag "1". A command that took position minus one as the index would get 0 and open First, whose entry is marked deleted. The test checks that the editor shows "Second", renames it to "Second again" with icon 4, and expects "1|Second again|K4" followed by the unchanged "2|Third|K3" on both sides.

I right-click only the topmost item of a section. An item further down might lie outside the visible part of the page if the bar is short, and the test would then depend on the window's height. Deleting the top item brings the next one up, so entry 1 can be reached without that dependence. The same helper hides the menus after the click, because the place that was hit stays valid for the action triggered afterwards.

Layout needs some care as well. Adding or deleting an item changes the positions of the buttons, and Qt does this work when the event loop runs. A click sent immediately after such a change could be mapped with old geometry. I therefore let the loop run for 20 ms after each addition and deletion. Waiting for a particular y coordinate would be stricter, but it would tie the test to the bar's margins and item heights.

The second new test uses two sections. First goes into the section that is there from the start, then Reports is added and becomes current, and Second goes into it. Both items are at position 1 of their sections, with tags "0" and "1". A command that looked only in the first section would change First. I right-click the free area of Reports before adding Second, so the place of the click and the current section agree.

That test then renames Second to Monthly with icon 3 and deletes it, checking after each step that First still reads "0|First|K1" in the model. With its only item gone, Reports counts as empty, so the removal command must take it away without a message. This links the item commands to the rule that only empty sections may be deleted. The icon numbers differ throughout, which makes an exchanged picture key visible too.

No present check is dropped or changed, and the new ones rest on behaviour that the neighbouring tests and the declared interfaces of the bar and the model already describe. One assumption remains: that the wizard adds an item made in the editor to the current section, as AddBarItem does. The right click into that same section makes this probably safe even if the command went by the clicked place instead.

@@ -121,6 +121,43 @@
         d->optTableOrView->click();
         d->cboTables->setCurrentIndex(d->cboTables->findText(QStringLiteral("Orders")));
     }
+    // The items of one section, and the live entries of the model, each as "index|name|icon key":
+    // while the bar has one section the two lists are equal when bar and model agree.
+    static QStringList barItems(const widgets::ButtonBar* bar, int group) {
+        QStringList out;
+        for (int i = 1; i <= bar->itemCount(group); ++i)
+            out << QStringList{bar->itemTag(group, i), bar->itemCaption(group, i), bar->itemLargeIconKey(group, i)}
+                       .join('|');
+        return out;
+    }
+    static QStringList modelItems() {
+        const std::shared_ptr<qzWizardDB::CMenu> m = qzWizardDB::TheMenu();
+        QStringList out;
+        for (qint32 i = 0; i <= m->menuTop(); ++i) {
+            if (m->menuDeleted(i))
+                continue;
+            qzWizardDB::MenuItemFields f;
+            m->MenuRead(i, f);
+            out << QStringList{QString::number(i), f.strDisplayName, QStringLiteral("K%1").arg(f.intIcon)}.join('|');
+        }
+        return out;
+    }
+    // Adds a valid item through the menu and the editor, then lets the bar lay its items out.
+    void addItem(frmWizard* w, const QString& name, const QString& icon) {
+        onEditor([name, icon](frmCatalog* d) {
+            fillValid(d, name, icon);
+            d->cmdClose->click();
+        });
+        w->mnuItemAddItem->trigger();
+        QTest::qWait(20);
+    }
+    // Sets the menu point on the current section's first item, which is in view however low the
+    // bar is.
+    void aimAtTopItem(frmWizard* w) {
+        widgets::ButtonBar* bar = w->ButtonBar1;
+        rightClick(bar->button(bar->itemKey(bar->currentGroup(), 1)));
+        closeMenus(w);
+    }
     // The texts in list order, so a comparison checks the sorting as well as the contents.
     static QStringList entries(const QComboBox* list) {
         QStringList out;
@@ -186,6 +223,9 @@
     ASSERT_NE(w, nullptr);
     widgets::ButtonBar* bar = w->ButtonBar1;
     auto& boxes = qztest::dialogs();
+
+    // The section that is there from the start: no command below may rename or remove it.
+    const QString firstCaption = bar->groupCaption(1);
 
     // The answer is queued first, because trigger() runs the whole command, input box included,
     // before it returns.
@@ -217,6 +257,7 @@
     boxes.expect(QStringLiteral("InputBox"), QStringLiteral("Monthly Reports"));
     w->mnuGroupRenameTab->trigger();
     EXPECT_EQ(bar->groupCaption(2), QStringLiteral("Monthly Reports"));
+    EXPECT_EQ(bar->groupCaption(1), firstCaption);
 
     // A section holding an item stays, with the message; an empty one goes without a question.
     bar->setCurrentGroup(1);
@@ -238,6 +279,9 @@
     w->mnuGroupRemoveTab->trigger();
     EXPECT_EQ(bar->groupCount(), 1);
     EXPECT_EQ(boxes.calls().size(), callsBefore);
+    // The count alone would not tell which of the two sections went.
+    EXPECT_EQ(bar->groupCaption(1), firstCaption);
+    EXPECT_EQ(bar->itemCount(1), 1);
 }
 
 // One item is taken through cancel, add, edit and delete, and after each command both the bar and
@@ -326,6 +370,93 @@
     w->mnuItemAddItem->trigger();
     ASSERT_EQ(bar->itemCount(1), 1);
     EXPECT_EQ(bar->itemTag(1, 1), QStringLiteral("1"));
+    EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
+}
+
+TEST_F(MenuDesignerTest, ACommandOnOneItemLeavesTheOthersAlone) {
+    frmWizard* w = menuStep();
+    ASSERT_NE(w, nullptr);
+    widgets::ButtonBar* bar = w->ButtonBar1;
+    addItem(w, QStringLiteral("First"), QStringLiteral("1"));
+    addItem(w, QStringLiteral("Second"), QStringLiteral("2"));
+    addItem(w, QStringLiteral("Third"), QStringLiteral("3"));
+    const QStringList added{"0|First|K1", "1|Second|K2", "2|Third|K3"};
+    ASSERT_EQ(barItems(bar, 1), added);
+    EXPECT_EQ(modelItems(), added);
+
+    // A cancelled edit changes nothing, whatever was typed.
+    aimAtTopItem(w);
+    onEditor([&](frmCatalog* d) {
+        EXPECT_EQ(d->txtName->text(), QStringLiteral("First"));
+        d->txtName->setText(QStringLiteral("Other"));
+        d->txtIcon->setText(QStringLiteral("9"));
+        d->cmdCancel->click();
+    });
+    w->mnuItemRename->trigger();
+    EXPECT_EQ(barItems(bar, 1), added);
+    EXPECT_EQ(modelItems(), added);
+
+    aimAtTopItem(w);
+    w->mnuItemDelete->trigger();
+    QTest::qWait(20);
+    const QStringList left{"1|Second|K2", "2|Third|K3"};
+    ASSERT_EQ(barItems(bar, 1), left);
+    EXPECT_EQ(modelItems(), left);
+
+    // Second is now at position 1 but still has index 1: the edit must go by the tag.
+    aimAtTopItem(w);
+    onEditor([&](frmCatalog* d) {
+        EXPECT_EQ(d->txtName->text(), QStringLiteral("Second"));
+        d->txtName->setText(QStringLiteral("Second again"));
+        d->txtIcon->setText(QStringLiteral("4"));
+        d->cmdClose->click();
+    });
+    w->mnuItemRename->trigger();
+    const QStringList edited{"1|Second again|K4", "2|Third|K3"};
+    EXPECT_EQ(barItems(bar, 1), edited);
+    EXPECT_EQ(modelItems(), edited);
+}
+
+// Both items are the first of their section, so only the section tells them apart on the bar.
+TEST_F(MenuDesignerTest, ItemCommandsStayInTheCurrentSection) {
+    frmWizard* w = menuStep();
+    ASSERT_NE(w, nullptr);
+    widgets::ButtonBar* bar = w->ButtonBar1;
+    const QStringList first{"0|First|K1"};
+    addItem(w, QStringLiteral("First"), QStringLiteral("1"));
+    qztest::dialogs().expect(QStringLiteral("InputBox"), QStringLiteral("Reports"));
+    w->mnuGroupAddTab->trigger();
+    ASSERT_EQ(bar->currentGroup(), 2);
+    QTest::qWait(20);
+    rightClickFree(w);
+    closeMenus(w);
+    addItem(w, QStringLiteral("Second"), QStringLiteral("2"));
+    EXPECT_EQ(barItems(bar, 1), first);
+    ASSERT_EQ(barItems(bar, 2), QStringList{"1|Second|K2"});
+
+    aimAtTopItem(w);
+    onEditor([&](frmCatalog* d) {
+        EXPECT_EQ(d->txtName->text(), QStringLiteral("Second"));
+        d->txtName->setText(QStringLiteral("Monthly"));
+        d->txtIcon->setText(QStringLiteral("3"));
+        d->cmdClose->click();
+    });
+    w->mnuItemRename->trigger();
+    EXPECT_EQ(barItems(bar, 1), first);
+    EXPECT_EQ(barItems(bar, 2), QStringList{"1|Monthly|K3"});
+    EXPECT_EQ(modelItems(), (QStringList{"0|First|K1", "1|Monthly|K3"}));
+
+    aimAtTopItem(w);
+    w->mnuItemDelete->trigger();
+    QTest::qWait(20);
+    EXPECT_EQ(bar->itemCount(2), 0);
+    EXPECT_EQ(modelItems(), first);
+    // Without its item the section is empty and may go; the other one keeps what it holds.
+    rightClick(headers(w)[1]);
+    closeMenus(w);
+    w->mnuGroupRemoveTab->trigger();
+    EXPECT_EQ(bar->groupCount(), 1);
+    EXPECT_EQ(barItems(bar, 1), first);
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
 }
 
@@ -404,6 +535,8 @@
         });
         w->mnuItemAddItem->trigger();
         EXPECT_EQ(qztest::dialogs().messages(), QStringList{QString::fromLatin1(s.message)});
+        // A refused item must not be left in the model either.
+        EXPECT_EQ(qzWizardDB::TheMenu()->menuTop(), -1);
         EXPECT_EQ(w->ButtonBar1->itemCount(1), 0);
     }
 
